The stub tests leave part of the stub handle's contract unchecked. Every stub they build carries an empty client context, so a copy or an assignment that lost the context would still pass. They also do not show that a stream-down callback belongs to the stream when several copies or an assignment are involved, or that handles may be copied and assigned from several threads at once. Please cover these cases, along with a copy made after the stream went down. Generated clients rely on all of this, and the existing checks must stay as strict as they are.

The stub tests build their stubs through one fixture helper, `Stub`, which always passes `ClientContext()`. The default client context is therefore empty in every stub that comes from it. A handle that dropped its context on copy or assignment would look exactly like one that kept it, because both would answer with an empty context.

The copy test shows the gap most plainly. It compares `stream_id()` and `channel()` of the two copies and then releases the first one, but it never asks either copy for its context. `StubBase` promises that all copies share one implementation, and the context is part of that implementation next to the channel, so it deserves a check of its own.

The smallest way to make the context observable is to let the helper take a text and put it into the context with `set_context`. A default argument keeps the existing `Stub(channel)` calls valid, and for them the context text stays empty as it is now. I prefer the context string to a header entry, because the check then becomes a plain comparison with `context().context()` and needs no lookup in a map.

In the copy test I build `first` with the text "blue" and check the context on `second` after `first` has been reset. That moment matters. While both copies exist, a second handle that merely pointed into the first one would still answer correctly. Once `first` is gone, the answer has to come from the shared implementation. With the present helper the context text is empty whatever the copy does; with the new argument `second` must answer "blue", and a lost context gives an empty string and a failure.

Assignment needs two questions answered together: which context the stub has afterwards, and where the stream-down callbacks end up. I put both into one new test. Stub `a` starts on the old stream with "blue" and `b` on the new stream with "green", and each stub gets a callback that records into its own vector. After `a = b`, both stubs must answer "green".

The callbacks follow a different rule from the context. A callback is installed through the channel, so it belongs to the stream and not to the handle that set it. When `a = b` drops the last handle of the old stream, that stream closes with `CLOSE_REASON_CLOSED_BY_USER`, and `old_downs` must hold exactly that one reason. `new_downs` must still be empty at this point, because `b` and now `a` keep the new stream open.

I then close the new stream with `CLOSE_REASON_NETWORK_ERROR` and run the loop again. `new_downs` must hold only the network error, and `old_downs` must still hold only its first entry. An implementation that carried the callback of `a` over to the new stream would either add a second entry to `old_downs` or leave `new_downs` empty, so both mistakes show. When the two stubs are destroyed later, they ask the channel to close once more, but `ClosingChannel` ignores a close on a stream that is already down.

The other callback case is replacement through a different copy. Setting "first" through one copy and "second" through another must leave only the latter, since the header says that a new callback replaces the callback of every copy. After both copies go out of scope and the loop runs, the recorded names must be exactly "second", and the channel must have been closed once. If callbacks were kept per handle, "first" would appear as well.

The test for a stream that went down already checks that the original stub still answers with its stream id and channel. A copy made after that point is a natural use, because client code can hand a stub on without knowing that its stream is gone. I add such a copy beside those checks and expect the same stream id and the same channel from it. The copy makes no call of its own, so the list of status codes that the test expects further down is unaffected.

Thread safety is the largest gap. `StubBase` states that copies may be made, assigned and destroyed from any thread, and that `a = b` on one thread and `b = a` on another cannot deadlock. I cover both statements in one test with four threads: two assign in opposite directions, and two keep copying `a` and dropping the copy. A small fixture helper starts one thread per task and joins them all before returning, which keeps the test body about the handles. `std::thread` and `std::atomic` need two more standard headers.

The result of those assignments depends on how they interleave, so the test may only expect what holds in every order. Suppose `a = b` completes before the other assignment reads `a`: both stubs end on the second stream, and the first one closes while the stubs are still alive. If each assignment reads its source before the other one writes, the two stubs simply swap streams. I therefore check that each stub ends on one of the two streams and that the stream it holds has zero closes. After both stubs are gone, each stream must have been closed exactly once.

The copying threads follow the same principle. Each copy must have the id of one of the two streams, and a copy with any other id is counted in the atomic `strays`, which must be zero at the end. I count instead of asserting inside the loop, so a fault gives one clear number on the main thread and not thousands of failures from worker threads. Each copy reads the id from its own local handle, which no other thread assigns.

The test uses no timing and no sleep, so it cannot fail merely because a machine is slow. The price is that the overlap of the threads is likely but not guaranteed. Once both stubs are on the same stream they also stay there, and the remaining rounds then exercise only the locking and the reference counting. I accept that, since 2000 rounds per thread still put pressure on the locking, and a deadlock would show as a test that never ends. The event loop is not run while the workers are active; `ClosingChannel` accepts `Close` from any thread and queues the work, and the main thread runs the loop after the join.

The comment at the top of the test source lists what it covers, so it has to mention the shared context, the callback that stays with its stream and the use from several threads. The existing expectations remain as they are, and the new ones rest on the documented contract of `StubBase` and on what the channel double counts.

@@ -1,8 +1,11 @@
-// Stub handles: copies share one stream, the last copy closes it, assignment moves a stub to
-// another stream, the stream-down callback, calls after the stream went down, stub endpoints.
+// Stub handles: copies share one stream and one client context, the last copy closes the stream,
+// assignment moves a stub to another stream, the stream-down callback stays with its stream,
+// calls after the stream went down, handles used from several threads, stub endpoints.
 #include "rpc/stub_base.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -32,8 +35,17 @@
     channels.push_back(boost::make_shared<ClosingChannel>(io));
     return channels.back();
   }
-  EchoTest::Stub Stub(const boost::shared_ptr<ClosingChannel>& channel) {
-    return EchoTest::Stub("client", "tcp://127.0.0.1:4100", ClientContext(), channel);
+  EchoTest::Stub Stub(const boost::shared_ptr<ClosingChannel>& channel,
+                      const std::string& context_text = std::string()) {
+    ClientContext context;
+    context.set_context(context_text);
+    return EchoTest::Stub("client", "tcp://127.0.0.1:4100", context, channel);
+  }
+  // Runs each task on a thread of its own and returns when all of them have ended.
+  static void RunOnThreads(const std::vector<boost::function<void()>>& tasks) {
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks) threads.emplace_back(task);
+    for (auto& thread : threads) thread.join();
   }
   void Run() {
     io.restart();
@@ -47,7 +59,7 @@
 TEST_F(StubTest, CopiesShareOneStreamThatTheLastCopyCloses) {
   auto channel = Channel();
   std::vector<CloseReason> downs;
-  boost::optional<EchoTest::Stub> first(Stub(channel));
+  boost::optional<EchoTest::Stub> first(Stub(channel, "blue"));
   first->SetOnStreamDown([&downs](CloseReason reason) { downs.push_back(reason); });
   boost::optional<EchoTest::Stub> second(*first);
   EXPECT_EQ(first->stream_id(), second->stream_id());
@@ -55,6 +67,8 @@
   first.reset();
   Run();
   EXPECT_EQ(0, channel->closes());
+  // The context outlives the copy it was given to.
+  EXPECT_EQ("blue", second->context().context());
   second.reset();
   Run();
   EXPECT_EQ(1, channel->closes());
@@ -92,6 +106,43 @@
   EXPECT_EQ(new_stream->stream_id(), a.stream_id());
 }
 
+TEST_F(StubTest, AssignmentTakesTheSourcesContextAndLeavesTheCallbackWithItsStream) {
+  auto old_stream = Channel();
+  auto new_stream = Channel();
+  std::vector<CloseReason> old_downs;
+  std::vector<CloseReason> new_downs;
+  EchoTest::Stub a = Stub(old_stream, "blue");
+  EchoTest::Stub b = Stub(new_stream, "green");
+  a.SetOnStreamDown([&old_downs](CloseReason reason) { old_downs.push_back(reason); });
+  b.SetOnStreamDown([&new_downs](CloseReason reason) { new_downs.push_back(reason); });
+  EXPECT_EQ("blue", a.context().context());
+  a = b;
+  Run();
+  EXPECT_EQ("green", a.context().context());
+  EXPECT_EQ("green", b.context().context());
+  EXPECT_EQ((std::vector<CloseReason>{CLOSE_REASON_CLOSED_BY_USER}), old_downs);
+  EXPECT_TRUE(new_downs.empty());
+  // The callback set through `a` did not move to the new stream with it.
+  new_stream->Close(CLOSE_REASON_NETWORK_ERROR);
+  Run();
+  EXPECT_EQ((std::vector<CloseReason>{CLOSE_REASON_CLOSED_BY_USER}), old_downs);
+  EXPECT_EQ((std::vector<CloseReason>{CLOSE_REASON_NETWORK_ERROR}), new_downs);
+}
+
+TEST_F(StubTest, ACallbackSetThroughOneCopyReplacesTheOneOfAnother) {
+  auto channel = Channel();
+  std::vector<std::string> ran;
+  {
+    EchoTest::Stub first = Stub(channel);
+    EchoTest::Stub second = first;
+    first.SetOnStreamDown([&ran](CloseReason) { ran.push_back("first"); });
+    second.SetOnStreamDown([&ran](CloseReason) { ran.push_back("second"); });
+  }
+  Run();
+  EXPECT_EQ(1, channel->closes());
+  EXPECT_EQ((std::vector<std::string>{"second"}), ran);
+}
+
 TEST_F(StubTest, AnEmptyStreamDownCallbackRemovesTheEarlierOne) {
   auto channel = Channel();
   int ran = 0;
@@ -124,6 +175,10 @@
   EXPECT_EQ((std::vector<CloseReason>{CLOSE_REASON_NETWORK_ERROR}), downs);
   EXPECT_EQ(channel->stream_id(), stub.stream_id());
   EXPECT_EQ(channel, stub.channel());
+  // A copy made after the close is one more handle of the same stream.
+  EchoTest::Stub late = stub;
+  EXPECT_EQ(channel->stream_id(), late.stream_id());
+  EXPECT_EQ(channel, late.channel());
   Observer observer;
   TestRequestMsg request;
   stub.Echo(request, &observer);
@@ -136,6 +191,39 @@
   stub.SetOnStreamDown(boost::function<void(CloseReason)>());
   Run();
   EXPECT_EQ((std::vector<CloseReason>{CLOSE_REASON_NETWORK_ERROR, CLOSE_REASON_NETWORK_ERROR}), downs);
+}
+
+TEST_F(StubTest, HandlesAssignedAndCopiedOnSeveralThreadsCloseEachStreamOnce) {
+  const int kRounds = 2000;
+  auto one = Channel();
+  auto two = Channel();
+  std::atomic<int> strays{0};
+  {
+    EchoTest::Stub a = Stub(one);
+    EchoTest::Stub b = Stub(two);
+    const auto copy = [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const EchoTest::Stub taken = a;
+        const auto id = taken.stream_id();
+        if (id != one->stream_id() && id != two->stream_id()) ++strays;
+      }
+    };
+    // The two assigning threads use the handles in opposite directions.
+    RunOnThreads({copy, copy,
+                  [&] { for (int i = 0; i < kRounds; ++i) a = b; },
+                  [&] { for (int i = 0; i < kRounds; ++i) b = a; }});
+    Run();
+    // Each stub ended on one of the two streams, and a stream that is still held is open.
+    for (const EchoTest::Stub* stub : {&a, &b}) {
+      const bool on_one = stub->stream_id() == one->stream_id();
+      EXPECT_TRUE(on_one || stub->stream_id() == two->stream_id());
+      EXPECT_EQ(0, (on_one ? one : two)->closes());
+    }
+  }
+  Run();
+  EXPECT_EQ(0, strays.load());
+  EXPECT_EQ(1, one->closes());
+  EXPECT_EQ(1, two->closes());
 }
 
 TEST(StubEndpointTest, KovaEndpointsStayAndNetworkEndpointsBecomeRemoteIds) {
